The display units window tests handle missed lookups badly. When a parameter type has no unit row, the row checks read the first type's row instead. When a unit box is missing, the tests dereference a null pointer, and picking a unit that the box does not offer just clears the box. The connected-meter test also takes a Celsius reading that is not a number as 0. Such a miss should fail at the lookup and name what is missing, so that a failure points to its real cause. The checks that exist today should stay at least as strict.

The row checks in these tests index `program->units.CurrentUnits` with the result of `Units()->GetComboNumber(...)`. That function is made for the parameter screen, and it answers 0 when the type has no row. The index is therefore always usable, but for a missing type it belongs to whichever type comes first. A check that is written about Temperature or Pressure can then be a check about another type, and nothing in its failure message says so.

Take the type "Viscosity", which the display data does not know. With the present expression, `CurrentUnits[Units()->GetComboNumber("Viscosity")]` is `CurrentUnits[0]`, a perfectly valid row of another type. If Temperature ever went missing in the same way, the comparison with `kDegC` would probably still fail, because the first row holds another unit. The message would then say that the unit is wrong, when in fact the row does not exist. I want the lookup itself to report "no unit row Viscosity".

The box lookups have a similar problem. `Combo` records a failure and returns a null pointer when no box has the requested name. The first test guards against that with `ASSERT_NE`, but the Pressure test calls `box->lineEdit()` straight away, and other tests call `currentText()` or `count()` on the result directly. A missing box would therefore crash the test process, and every test after it in the same run would be lost along with the useful message.

Picking a unit has a quieter fault. `findText` returns -1 for a text that the box does not offer, and `setCurrentIndex(-1)` is a legal call that clears the selection. If the box did not offer `kDegF`, the connected-meter test would go on with an empty box, close the dialog and fail much later on a converted number. The real cause, a unit missing from the list, would have to be worked out backwards from there.

The last case is numeric. The connected-meter test checks only that the `celsius` text is not empty, and it converts the text with `toDouble()` without looking at the success flag. A text such as "n/a" gives 0, so the expected Fahrenheit value becomes 0 * 9 / 5 + 32 = 32, which looks believable. A second reading that really shows 32 would then pass against a first reading that was never a number. With the conversion checked, "n/a" stops the test and the message quotes the text. A proper reading of "20" still gives 20 and an expected value of 68.

I put the lookups into the fixture, since several tests share them. `RowOf` uses `ThisComboNumber`, which answers -1 for a missing type, so a miss can be told apart from row 0. It records a failure and returns an empty `UnitRow`, the same way `Combo` records a failure and returns null. It also compares the result with `Units()->GetComboNumber`, because the present checks go through that function and I do not want to lose that coverage. For a type that has a row, both functions name the first matching row, so the comparison holds.

Changing `GetComboNumber` to answer -1 would be the wrong fix. Its fallback to 0 is documented behaviour that the program may rest on, and the weakness lies in how the tests use it. Placing an assertion on the index in front of each row check would work, but it would repeat the same lines and leave the next test free to forget them.

`PickUnit` returns a bool instead of using a fatal assertion inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would continue with the old unit. With a bool, the caller writes `ASSERT_TRUE(PickUnit(...))` and stops there. `ShownUnit` only reads the current text, so an empty result next to the failure from `Combo` is enough, and the remaining expectations of the test still run.

The derivation count in the first test must not move. `PickUnit` makes exactly one `setCurrentIndex` call, with the same index that `findText` gives today, and reading the row or the list changes nothing in the box. The count therefore still goes from 4 to 5 when °F is picked. The typed keys still go to the same `temp` pointer, which that test still uses for its line edit.

In the connected-meter test I also check that the value box is empty after `ClearData1` and that the Temperature row holds °F after the pick. The first check proves that the number compared at the end comes from the reading made on closing, and is not left over from the first one. The second separates a failed pick from a failed reading. The `ok` flag now serves both conversions. This is safe because `toDouble` sets it on every call, and each call is followed by its own assertion.

For the saved rows, the present check counts two entries in the Temperature box, although its comment says that the box offers the units of the display data. Two wrong entries would satisfy the count. I keep the count as a fatal assertion and then compare the entries with "C" and "F", in the order in which the test writes them. The box is probably filled in file order, and alphabetical order would give the same result for these two names.

One small test should pin the difference that `RowOf` depends on. For "Viscosity", `ThisComboNumber` gives -1, `GetComboNumber` gives 0, and no box carries that name. It first asserts that there is at least one row, so that 0 really is the index of another type's row. If someone later aligns the two functions, this test fails and points at the assumption behind the helper, while the other row checks keep their meaning.

@@ -54,6 +54,35 @@
         ASSERT_TRUE(WriteTextLines(paths.DefaultUserDir() + "VORDAConfig.txt", ConfigLines(data), &error)) << error.toStdString();
     }
     QPushButton* CloseButton() const { return Units()->findChild<QPushButton*>("Closebtn"); }
+    // The current row of a type. GetComboNumber answers 0 for a type without a row, and 0 is the
+    // first type's row, so the miss is recognised by the -1 of ThisComboNumber.
+    UnitRow RowOf(const QString& type) const {
+        const int row = program->units.ThisComboNumber(type);
+        if (row < 0) {
+            ADD_FAILURE() << "no unit row " << type.toStdString();
+            return {};
+        }
+        EXPECT_EQ(Units()->GetComboNumber(type), row);
+        return program->units.CurrentUnits.at(row);
+    }
+    // The unit a type's box shows; empty, after the failure Combo records, when there is no box.
+    QString ShownUnit(const QString& type) const {
+        const QComboBox* box = Combo(type);
+        return box ? box->currentText() : QString();
+    }
+    // Picks a unit from the list of a type's box. A unit the box does not offer is a failure here,
+    // because setCurrentIndex(-1) would only clear the box.
+    bool PickUnit(const QString& type, const QString& unit) const {
+        QComboBox* box = Combo(type);
+        if (!box) return false;
+        const int index = box->findText(unit);
+        if (index < 0) {
+            ADD_FAILURE() << "no unit " << unit.toStdString() << " in the box " << type.toStdString();
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
 };
 
 // Counts derivations caused by typed keys and by a picked unit, and checks that only a real unit
@@ -70,12 +99,12 @@
     QTest::keyClicks(temp->lineEdit(), "abc");
     EXPECT_EQ(Derivations(), 4);
     // None of the typed texts is a unit: the row stays as it was.
-    EXPECT_EQ(program->units.CurrentUnits[Units()->GetComboNumber("Temperature")].Units, kDegC);
+    EXPECT_EQ(RowOf("Temperature").Units, kDegC);
     // Picking a listed unit is one more change, so the count becomes 5, and this time the row
     // takes the new unit.
-    temp->setCurrentIndex(temp->findText(kDegF));
+    ASSERT_TRUE(PickUnit("Temperature", kDegF));
     EXPECT_EQ(Derivations(), 5);
-    EXPECT_EQ(program->units.CurrentUnits[Units()->GetComboNumber("Temperature")].Units, kDegF);
+    EXPECT_EQ(RowOf("Temperature").Units, kDegF);
     // The derivation stops at the unknown type, after the first row.
     EXPECT_EQ(mw()->NameLabels()[0]->text(), "Max Temp [Temperature in " + kDegF + "]");
     EXPECT_EQ(mw()->AttrLabels()[0]->text(), "1 integer value 32 - 118000");
@@ -85,17 +114,18 @@
     StartMaker();
     OpenMap("ZUVMAP12.map", {Param(0, 1, "Level", "Int16", "1", 1, "1", "", "", "Pressure")});
     QComboBox* box = Combo("Pressure");
+    ASSERT_NE(box, nullptr);
     // Selecting all first makes the typed keys replace the box text rather than add to it.
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "ps");
     // "ps" is not a complete unit name, so the row keeps its starting unit and the label still
     // shows it.
-    EXPECT_EQ(program->units.CurrentUnits[Units()->GetComboNumber("Pressure")].Units, "kPa");
+    EXPECT_EQ(RowOf("Pressure").Units, "kPa");
     EXPECT_EQ(mw()->NameLabels()[0]->text(), "Level [Pressure in kPa]");
     // Adding "i" completes the text to "psi". The row then takes that unit with its own MtoD
     // formula, and the attribute range is shown converted into it.
     QTest::keyClicks(box->lineEdit(), "i");
-    const UnitRow& row = program->units.CurrentUnits[Units()->GetComboNumber("Pressure")];
+    const UnitRow row = RowOf("Pressure");
     EXPECT_EQ(row.Units, "psi");
     EXPECT_EQ(row.MtoD, "M*14503774/100000000");
     EXPECT_EQ(mw()->NameLabels()[0]->text(), "Level [Pressure in psi]");
@@ -128,8 +158,18 @@
         EXPECT_EQ(box->geometry().topLeft(), QPoint(100, 80 + 40 * k));
         EXPECT_EQ(box->width(), 160);
     }
-    EXPECT_EQ(Combo("Flow")->currentText(), "l/s");
-    EXPECT_EQ(Combo("Temperature")->currentText(), kDegC);
+    EXPECT_EQ(ShownUnit("Flow"), "l/s");
+    EXPECT_EQ(ShownUnit("Temperature"), kDegC);
+}
+
+// GetComboNumber lets the first row stand in for a type without a row. Only ThisComboNumber tells
+// the two cases apart, and RowOf relies on that.
+TEST_F(UnitsWindowTest, ATypeOutsideTheDisplayDataHasNeitherRowNorBox) {
+    ASSERT_TRUE(Create());
+    ASSERT_GT(program->units.TypeCount(), 0);
+    EXPECT_EQ(program->units.ThisComboNumber("Viscosity"), -1);
+    EXPECT_EQ(Units()->GetComboNumber("Viscosity"), 0);
+    for (const QComboBox* box : Units()->UnitCombos()) EXPECT_NE(box->objectName(), "Viscosity");
 }
 
 TEST_F(UnitsWindowTest, TwoSavedRowsGiveTheFirstTwoTypesTheirUnits) {
@@ -143,12 +183,16 @@
     EXPECT_EQ(program->units.CurrentUnits[0], (UnitRow{"Flow", "M*60", "D/60", "l/min"}));
     EXPECT_EQ(program->units.CurrentUnits[1], (UnitRow{"Temperature", "M*9/5+32", "D-32*5/9", "F"}));
     EXPECT_EQ(program->units.CurrentUnits[2], (UnitRow{"Length", "M", "D", "mm"}));
-    EXPECT_EQ(Combo("Flow")->currentText(), "l/min");
-    EXPECT_EQ(Combo("Temperature")->currentText(), "F");
-    EXPECT_EQ(Combo("Length")->currentText(), "mm");
+    EXPECT_EQ(ShownUnit("Flow"), "l/min");
+    EXPECT_EQ(ShownUnit("Temperature"), "F");
+    EXPECT_EQ(ShownUnit("Length"), "mm");
     // The box offers only the units the display data lists for the type, so there are 2 entries
     // even though a saved row also exists.
-    EXPECT_EQ(Combo("Temperature")->count(), 2);
+    const QComboBox* temperature = Combo("Temperature");
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_EQ(temperature->count(), 2);
+    EXPECT_EQ(temperature->itemText(0), "C");
+    EXPECT_EQ(temperature->itemText(1), "F");
 }
 
 TEST_F(UnitsWindowTest, TheLockFollowsTheValuesOnScreen) {
@@ -228,23 +272,29 @@
     ASSERT_GE(typed, 0);
     const QString celsius = Box(typed)->text();
     ASSERT_FALSE(celsius.isEmpty());
+    // A text that is no number would convert to 0, and 0 gives a believable 32 further down.
+    bool ok = false;
+    const double before = celsius.toDouble(&ok);
+    ASSERT_TRUE(ok) << celsius.toStdString();
     // The connected read put values on screen, which would lock the dialog, so the data is cleared
     // before opening it.
     Trigger("ClearData1");
+    // The box is empty now, so a value in it later comes from the second reading.
+    EXPECT_TRUE(Box(typed)->text().isEmpty());
     Trigger("SetDisplayUnits1");
     Trigger("SetDisplayUnits1");
     ASSERT_TRUE(Units()->isVisible());
-    Combo("Temperature")->setCurrentIndex(Combo("Temperature")->findText(kDegF));
+    ASSERT_TRUE(PickUnit("Temperature", kDegF));
+    EXPECT_EQ(RowOf("Temperature").Units, kDegF);
     ui.clear();
     CloseButton()->click();
     EXPECT_TRUE(ui.texts("message").contains("Meter read successfully"));
-    bool ok = false;
     const double shown = Box(typed)->text().toDouble(&ok);
     ASSERT_TRUE(ok) << Box(typed)->text().toStdString();
     // Closing reads the meter again in the new unit, so the shown value must be the earlier one
     // converted. For example, 20 becomes 20 * 9 / 5 + 32 = 68. The 0.01 tolerance covers rounding
     // in the shown text.
-    EXPECT_NEAR(shown, celsius.toDouble() * 9 / 5 + 32, 0.01);
+    EXPECT_NEAR(shown, before * 9 / 5 + 32, 0.01);
     EXPECT_EQ(Status()->text(), "Data OK");
     EXPECT_FALSE(Units()->isVisible());
 }
